The soak run exists to show a heap that keeps growing, but it only prints the hourly heap figures and finishes with status 0 whatever they say. Someone has to read the table to notice, so an unattended run can pass over a leak that stays reachable. Let the run judge the figures itself. When the heap has kept growing by more than a tolerated amount, it should say so and exit with a failure status. The tolerance should have a sensible default and be accepted as a second argument after the hours. A run too short to judge should say so and still succeed.

The hourly report prints `LiveHeapKilobytes()` straight into the table and keeps no copy of it. After the loop, `main` prints the number of demos, the frames and the highest level, then returns 0. The figures that would reveal a growing heap therefore pass through the program without influencing its result. A script that starts the run and checks the exit status learns nothing from them.

The leak checker of a sanitized build does not fully cover this case. It complains about memory that nothing points to any more, whereas a container that gains an element every frame is still reachable at exit and counts as no leak. The hourly heap reading is the evidence for that kind of fault, so the verdict has to come from those readings.

I keep every hourly reading in a small class, `HeapTrend`, and ask it for a single number at the end. The simplest rule would be the last reading minus the first, but that depends on two single moments. If the last report happens to fall while the game holds something large for a short time, a healthy run fails. If the first one does, real growth is hidden. Comparing the lowest reading of the later half with the lowest reading of the earlier half avoids most of this: a temporary peak raises one reading, while steady growth raises all the later ones.

The very first reading is left out. `nextReport` starts at 0, so that reading is taken right after the first frame, when the heap probably does not yet hold everything that a played demo needs. Counting it would make ordinary warm-up look like growth. From the readings that remain, I require at least four, so that each half has two. A run of 4 hours gives exactly that, because it reports at hour 0 and then at hours 1 to 4.

Take the default 24 hours with a heap that starts at 5000 KiB and gains 100 KiB every hour. Today the table climbs to 7400 and the status is 0. With the new rule, hours 1 to 12 have a lowest reading of 5100 and hours 13 to 24 one of 6300. The rise is 1200 KiB, which is above the default tolerance of 1024, so the run writes its complaint to standard error and returns 1.

Now take a 4-hour run that reads 5000, 5200, 9000, 5210 and 5190. The 5000 is dropped, the earlier half is 5200 and 9000, and the later half is 5210 and 5190. The rise is 5190 minus 5200, so -10 KiB, and the run succeeds despite the peak of 9000. This is why I print the figure with `%+ld`: a negative value is a normal outcome, and the sign makes its meaning clear.

The tolerance is a judgement. At the 16 ms frame step, an hour has roughly 225,000 frames, so even 16 bytes kept per frame add about 3.5 MiB an hour, far above 1024 KiB between the halves. A default of 1024 therefore leaves room for small one-time growth and still catches anything that accumulates per frame. A single larger step that happens after the first hour's reading but before the later half's first one, and stays, would also be reported. I think that deserves a look too, and whoever accepts it can pass a higher second argument. That argument is read with `std::atol`, in the same manner as the hours are read with `std::atof`, and a caller who gives only the hours gets the default.

The readings live in a `std::vector`, so the check adds a little to the heap that it measures. For 24 hours that is 25 values of type `long`, a few hundred bytes at most with the vector's spare capacity, which disappears in the division by 1024. I take the reading once into a local variable, so the figure in the table and the figure that is judged are the same one. The table's columns stay as they are, and one summary line follows the existing one.

What deserves checking is the rule at its edges. Three readings after the start must give no verdict and status 0, and four must give one. A rise equal to the tolerance must pass, since the comparison is strictly greater, and one KiB more must fail. With an odd number of readings, the middle one belongs to the later half, which does no harm because each half still has at least two. It also remains to be checked, with a full run in the sanitized build, that the demo's normal variation stays well inside the default tolerance.

@@ -3,13 +3,20 @@
 // from the menu whenever it ends. Prints the live heap (and the resident size) every virtual
 // hour: run in the sanitized build, a crash, a leak or a heap that keeps growing shows here.
 //
-//   quillox_soak [HOURS]   (default 24)
+//   quillox_soak [HOURS [GROWTH]]   (default 24 and 1024)
+//
+// The run fails when the heap's lowest hourly reading rises by more than GROWTH KiB from the
+// first half of the run to the second; a run of under 4 hours is too short to judge.
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/headless_machine.h"
 #include "frontends/headless/memory_settings_storage.h"
@@ -29,12 +36,39 @@
   return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 }
 
+// How much the heap may rise between the halves of a run, in KiB, unless the caller says.
+constexpr long kDefaultAllowedGrowth = 1024;
+
+// The hourly heap readings of a run, and how far they rose. The lowest readings are compared: a
+// moment that needs much memory lifts one reading, a heap that keeps growing lifts them all.
+class HeapTrend {
+ public:
+  // The fewest readings after the one at the start that can be judged: two for each half.
+  static constexpr std::size_t kFewestHours = 4;
+
+  void Add(long kilobytes) { readings_.push_back(kilobytes); }
+
+  // The lowest reading of the later half less that of the earlier half, in KiB; nothing when
+  // there are too few. The reading at the start is left out: the heap is still filling then.
+  std::optional<long> Rise() const {
+    if (readings_.size() < 1 + kFewestHours) return std::nullopt;
+    const auto first = readings_.begin() + 1;
+    const auto middle = first + (readings_.end() - first) / 2;
+    return *std::min_element(middle, readings_.end()) - *std::min_element(first, middle);
+  }
+
+ private:
+  std::vector<long> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillox;
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+  const long allowedGrowth = argc > 2 ? std::atol(argv[2]) : kDefaultAllowedGrowth;
   const uint64_t end = static_cast<uint64_t>(hours * 3600 * 1000);
+  HeapTrend heap;
 
   MemorySettingsStorage storage;
   HeadlessMachine machine({.arguments = {"-nofullscreen"}}, storage);
@@ -67,9 +101,11 @@
       highestLevel = game.world.play.counters.levelNumber;
     machine.sounds.clear();
     if (virtualMs >= nextReport) {
+      const long heapNow = LiveHeapKilobytes();
+      heap.Add(heapNow);
       std::printf("%6.1f %8d %10llu %6d %12ld %12ld\n", virtualMs / 3600000.0, demos,
                   static_cast<unsigned long long>(frames), game.world.play.counters.levelNumber,
-                  LiveHeapKilobytes(), ResidentKilobytes());
+                  heapNow, ResidentKilobytes());
       std::fflush(stdout);
       nextReport += 3600 * 1000;
     }
@@ -80,5 +116,16 @@
   }
   std::printf("%d demos, %llu frames, highest level %d\n", demos,
               static_cast<unsigned long long>(frames), highestLevel);
+  const std::optional<long> rise = heap.Rise();
+  if (!rise) {
+    std::printf("heap not judged: that takes a run of %zu hours\n", HeapTrend::kFewestHours);
+    return 0;
+  }
+  std::printf("heap from the first half to the second: %+ld KiB, %ld allowed\n", *rise,
+              allowedGrowth);
+  if (*rise > allowedGrowth) {
+    std::fprintf(stderr, "the heap keeps growing\n");
+    return 1;
+  }
   return 0;
 }
